The motion code for the particles is spelled out more than once. The uniformly accelerated step is written in full in `PKinetic::Step`, in `PBrownian::StepWith` and in `ParticleStepKinematic`, and the random heading is drawn by matching statements in the `PBrownian` constructor and in its step. A correction to one copy can easily miss the others, and the particles would then move by different rules. Please have the motion rule and the heading draw each stated once, and make the wandering step easier to read. Positions, velocities and the sequence of random draws must stay exactly as they are.

Three functions advance a position and a velocity under constant acceleration: `PKinetic::Step`, the end of `PBrownian::StepWith`, and `ParticleStepKinematic`. Each computes `half` as `dt * dt / 2.0f`, adds the displacement to x, y and z, and then adds `acceleration * dt` to the three velocity components. That makes seven statements per copy, and they agree only because someone has kept them in agreement.

The copies are not quite identical, and this is where the risk lies. `PBrownian::StepWith` multiplies each displacement by `S`, which is `v.scale`, while the other two have no such factor. The explanation of why the velocity has to change after the position stands only in `PKinetic::Step`. Someone editing `ParticleStepKinematic` gets no hint that the order of its two groups of statements matters.

The random heading has the same problem on a smaller scale. The `PBrownian` constructor fills `velocity.y`, then `velocity.x`, and sets `velocity.z` to zero. The timer branch of `StepWith` does the same with a local named `target`. Both sites must draw y before x, yet neither says that this order is deliberate, so a tidy-minded reader could swap the two statements in one place.

For the motion I want one function in the anonymous namespace, `Accelerate`, which takes the position and the velocity by reference, the acceleration by value, `dt`, and a `scale` that defaults to `1.0f`. The wandering step is the general case, so its form becomes the shared one. `PKinetic::Step` and `ParticleStepKinematic` leave the scale at its default. A file-local function is enough, because these three callers are all in this file and the class declarations can stay as they are.

I did consider a function that returns the displacement and leaves each caller to add it, which would spare the default argument. It would split the rule in two, however: the caller would own the position update and the function would own the velocity update. The order between them is exactly what needs protecting, so both belong in one body. Having `ParticleStepKinematic` build a `PKinetic` and step it would be worse still, since that process works on a `PParticle`, not an `OriginParticle`.

The extra multiplication needs a moment's thought, because the results must not move by even one bit. Multiplying a float by `1.0f` is exact for every value, including infinities and negative zero, and a NaN stays a NaN. I also keep the arithmetic component by component, in the form it has now, instead of rewriting it with the `PVec3` operators. That way a compiler that fuses a multiplication with an addition has the same expressions to work on as before.

Concrete numbers confirm this. Take a velocity of 10, an acceleration of 4 and a `dt` of 0.5 along x. Today `PKinetic::Step` computes `half` as 0.125, moves the position by 5 + 0.5 = 5.5 and leaves the velocity at 12. With `Accelerate` the displacement is (5 + 0.5) * 1 = 5.5 and the velocity is again 12. With the same input and a `v.scale` of 2, the wandering step moves 11 both before and after, and its velocity is still 12, because the scale never touches the velocity.

The heading becomes `RandomHeading`, which returns a `PVec3` and replaces the single-component helper `HeadingDraw`. Inside it, y and x are assigned in two separate statements. Passing two `crt::rand()` calls as arguments to a parenthesised constructor call would leave their order to the compiler, so I avoid that form and say so in the comment. The z component needs no statement, since a default `PVec3` holds zeros.

The draw order has visible consequences. Suppose the next two results of `crt::rand()` are 32767 and 0. `Unit` maps them to 1 and 0, so the heading today has y = 100 and x = -100, and `RandomHeading` gives the same pair. Swapping the statements would give y = -100 and x = 100. The generator has a single state for the whole process, so the number of draws matters as well: it stays at two per heading, and the constructor still takes its timer draw after them.

With the motion and the heading out of the way, what remains hard to read in `StepWith` is the region handling. The bounds test is a four-part condition over two lines, and the vector to the centre is assembled inline, with `0.0f - p.position.z` as its last component. I move these into `InRegion` and `RegionCentre`, so the branch reads as a decision: either the particle is inside, or it is aimed at the centre unless it is already being steered.

The region helpers must keep the details of the present conditions. The comparisons are all `<=`, so a particle exactly on an edge counts as inside, and z is not tested at all. A NaN coordinate fails the comparison and therefore counts as outside. `RegionCentre` has z = 0, and subtracting `p.position` from it gives the same three differences that are written out today.

As an example, take a region from (0, 0) to (400, 300) and a particle at (500, 150, 0). Today `in` is false because 500 is greater than 400, and `toCentre` is (200 - 500, 150 - 150, 0), that is (-300, 0, 0). Normalised and multiplied by 100, this is a target velocity of about (-100, 0, 0). In the new form `InRegion` is false for the same reason, `RegionCentre` returns (200, 150, 0), and the subtraction yields the same (-300, 0, 0).

The `steering` flag currently compares the three acceleration components with zero one by one. `PVec3` already has an equality operator, so I write the condition as `!(acceleration == PVec3{})`. The two agree in the awkward cases too: negative zero equals zero in both, and a NaN component makes both true. I leave the rest of the branch alone, including `inside = 0` after the aim, because whether a stray particle is aimed again depends on it.

No caller has to change, as every signature stays the same. The tests already call `StepWith` directly with given values, so they exercise the rewritten path. What a test should pin down is that the three movers agree: with equal velocity, acceleration and `dt`, and a scale of 1 for the wandering particle while no steering intervenes, the positions and velocities should be exactly equal. A second useful check seeds the generator, constructs a `PBrownian` and compares `velocity.y` with the first draw and `velocity.x` with the second.

@@ -17,8 +17,42 @@
 
 inline float Unit(int r) { return static_cast<float>(r) / 32767.0f; }
 
-// A draw mapped to [-100, 100].
-inline float HeadingDraw() { return Unit(crt::rand()) * 200.0f - 100.0f; }
+// A random heading as a velocity: x and y each in [-100, 100], no motion in z.
+PVec3 RandomHeading() {
+  PVec3 heading;
+  // y takes the first draw and x the second. Separate statements fix that order, which decides
+  // the number of the random sequence that each component gets.
+  heading.y = Unit(crt::rand()) * 200.0f - 100.0f;
+  heading.x = Unit(crt::rand()) * 200.0f - 100.0f;
+  return heading;
+}
+
+// One step of uniformly accelerated motion, shared by both kinds of particle. The scale stretches
+// the displacement only, never the velocity; a scale of 1 leaves the displacement exact.
+void Accelerate(PVec3& position, PVec3& velocity, PVec3 acceleration, float dt, float scale = 1.0f) {
+  const float half = dt * dt / 2.0f;
+  position.x += (velocity.x * dt + acceleration.x * half) * scale;
+  position.y += (velocity.y * dt + acceleration.y * half) * scale;
+  position.z += (velocity.z * dt + acceleration.z * half) * scale;
+  // Velocity changes after the position, which needs its value at the start of the step. With
+  // velocity 10, acceleration 4, dt 0.5 and scale 1, the position moves 5.5 and the velocity
+  // becomes 12.
+  velocity.x += acceleration.x * dt;
+  velocity.y += acceleration.y * dt;
+  velocity.z += acceleration.z * dt;
+}
+
+// Whether a position lies within the region's bounds, edges included. The region does not bound z,
+// and a NaN coordinate in x or y counts as outside.
+bool InRegion(const BrownianValues& v, PVec3 position) {
+  return v.xmin <= position.x && position.x <= v.xmax && v.ymin <= position.y &&
+         position.y <= v.ymax;
+}
+
+// The point that a particle outside the region is steered to, in the plane z = 0.
+PVec3 RegionCentre(const BrownianValues& v) {
+  return PVec3{(v.xmin + v.xmax) / 2.0f, (v.ymin + v.ymax) / 2.0f, 0.0f};
+}
 
 PVec3 Normalize(PVec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -178,15 +212,7 @@
 }
 
 bool PKinetic::Step(float dt, PParticle& p) {
-  const float half = dt * dt / 2.0f;
-  p.position.x += velocity.x * dt + acceleration.x * half;
-  p.position.y += velocity.y * dt + acceleration.y * half;
-  p.position.z += velocity.z * dt + acceleration.z * half;
-  // Velocity changes after the position, which needs its value at the start of the step. With
-  // velocity 10, acceleration 4 and dt 0.5, the position moves 5.5 and the velocity becomes 12.
-  velocity.x += acceleration.x * dt;
-  velocity.y += acceleration.y * dt;
-  velocity.z += acceleration.z * dt;
+  Accelerate(p.position, velocity, acceleration, dt);
   return true;
 }
 
@@ -203,9 +229,7 @@
 }
 
 PBrownian::PBrownian(const BrownianSource* settings_) : settings(settings_) {
-  velocity.y = HeadingDraw();
-  velocity.x = HeadingDraw();
-  velocity.z = 0.0f;
+  velocity = RandomHeading();
   // The first heading change comes after 1 to 5 seconds, whatever the heading interval.
   timer = 1.0f + Unit(crt::rand()) * 4.0f;
   inside = 1;
@@ -234,19 +258,15 @@
 void PBrownian::StepWith(float dt, PParticle& p, const BrownianValues& v) {
   const float T = v.steeringTime;
   const float H = v.headingInterval;
-  const bool in = v.xmin <= p.position.x && p.position.x <= v.xmax && v.ymin <= p.position.y &&
-                  p.position.y <= v.ymax;
-  if (in) {
+  if (InRegion(v, p.position)) {
     inside = 1;
   } else {
     // Already on its way back, the particle is not aimed again each step, which would keep
     // restarting the steering time. Once the acceleration has run out and it is still outside, it
     // is aimed afresh.
-    const bool steering = inside == 0 && (acceleration.x != 0.0f || acceleration.y != 0.0f || acceleration.z != 0.0f);
+    const bool steering = inside == 0 && !(acceleration == PVec3{});
     if (!steering) {
-      const PVec3 toCentre{(v.xmin + v.xmax) / 2.0f - p.position.x, (v.ymin + v.ymax) / 2.0f - p.position.y,
-                           0.0f - p.position.z};
-      SteerTo(Normalize(toCentre) * 100.0f, T);
+      SteerTo(Normalize(RegionCentre(v) - p.position) * 100.0f, T);
       inside = 0;
     }
   }
@@ -256,13 +276,7 @@
     // The next wait is 0.5 to 1.5 times H, so H = 4 gives 2 to 6 s. The timer also runs outside
     // the region, but a random heading is taken only inside, so it cannot override the return.
     timer = 0.5f * H + Unit(crt::rand()) * (1.5f * H - 0.5f * H);
-    if (inside == 1) {
-      PVec3 target;
-      target.y = HeadingDraw();
-      target.x = HeadingDraw();
-      target.z = 0.0f;
-      SteerTo(target, T);
-    }
+    if (inside == 1) SteerTo(RandomHeading(), T);
   }
 
   steeringLeft -= dt;
@@ -276,26 +290,13 @@
 
   // Scale stretches the displacement only; the stored velocity stays unscaled, so steering targets
   // keep their meaning when the setting changes.
-  const float S = v.scale;
-  const float half = dt * dt / 2.0f;
-  p.position.x += (velocity.x * dt + acceleration.x * half) * S;
-  p.position.y += (velocity.y * dt + acceleration.y * half) * S;
-  p.position.z += (velocity.z * dt + acceleration.z * half) * S;
-  velocity.x += acceleration.x * dt;
-  velocity.y += acceleration.y * dt;
-  velocity.z += acceleration.z * dt;
+  Accelerate(p.position, velocity, acceleration, dt, v.scale);
 }
 
 // --- origin particle steps ---
 
 void ParticleStepKinematic(OriginParticle& p, float dt, const std::vector<float>&) {
-  const float half = dt * dt / 2.0f;
-  p.position.x += p.velocity.x * dt + p.acceleration.x * half;
-  p.position.y += p.velocity.y * dt + p.acceleration.y * half;
-  p.position.z += p.velocity.z * dt + p.acceleration.z * half;
-  p.velocity.x += p.acceleration.x * dt;
-  p.velocity.y += p.acceleration.y * dt;
-  p.velocity.z += p.acceleration.z * dt;
+  Accelerate(p.position, p.velocity, p.acceleration, dt);
 }
 
 void ParticleStepGrow(OriginParticle& p, float dt, const std::vector<float>& parameters) {
